The path ride tests say little about the ride itself. No check covers how fast a rider travels, that it leans the other way once the curve descends, or that it keeps riding after its curve is replaced. The tests also never put two riders on one curve, and never let a released rider walk back onto the pad. A regression in any of these would go unnoticed, although players would see it at once on a zip line. Please extend the ride tests to cover these behaviours, keep the existing checks as strict as they are, and leave the game code untouched.

The weakness I want to close is that these tests mostly look at a ride at isolated moments. The bot test compares the bot's position with the point of the cable at `distanceTravelled`, which shows that the bot is on the cable at that moment. It does not show how quickly `distanceTravelled` grows. A ride at half or double speed satisfies that comparison equally well, because both sides of it move together.

The changed-curve test has a similar limit. It swaps the path for a straight one from z = -20 to z = 20 and checks that `distanceTravelled` matches `ClosestDistance` and exceeds 15. It then ends without running another frame. A rider that finds its place on the new curve and stays there forever passes today, and so does one that computes the right distance but is never moved along the new curve.

The expected speed can be taken from the program itself. `PathRider` declares `kRideSpeed` as 5, and its header promises a steady speed. The tests step frames of 1/60 s, so 30 frames should carry a rider 2.5 units and 60 frames should carry it 5. I use the constant instead of repeating the number 5, so a deliberate change of ride speed does not break the speed comparison by itself.

That comparison cannot be exact, because the rider moves in `FixedUpdate` and a span of frames may contain one fixed step more or less than its average. The physics headers describe a step of 0.02 s, which is 0.1 units at speed 5. I therefore allow 0.15: enough for one step plus rounding, but far too little to hide a wrong speed. At half speed, 30 frames give 1.25 instead of 2.5, which fails clearly.

For the changed curve, the numbers work out as follows. The player starts near the origin and rides only briefly before the swap, so its place on the new 40-unit line is about 20. The present assertions accept that value and stop. With the continuation, 30 more frames must bring the distance to about 22.5, the body must be at that point of the new line, and its up vector must be practically vertical, since the new line is level. A stalled rider still reads about 20 and fails.

Lean needs both halves of the fixture's curve, which climbs to a height of 2 at z = 5 and then descends. With +Z as forward and +Y kept up, a climbing tangent tips the up vector towards negative z and a descending tangent tips it towards positive z. Checking the sign of `up().z` separates the two directions, whereas `up().y` alone drops in the same way for both. A rider that keeps its first tilt for the whole ride is caught only on the descent.

The sampling moments have to fall on the intended halves. The straight chords between the anchors give a lower bound of about 10.8 for the length, so the midpoint lies at roughly 5.4 or a little more. After the 3 starting frames and 30 more, the rider is near 2.7 and still climbing. After another 60 frames it is near 7.7, past the top and well before the end. I assert the half before checking the lean, so a change to the curve or the timing gives a clear failure instead of a puzzling sign error.

I deliberately stay away from the end of the path. `endOfPathInstruction` is `Stop`, and `BezierCurve.h` defines that as being held at the nearer end, but that rule concerns a distance on the curve and does not say whether a rider is also released there. That would have to be checked in the implementation of `PathRider`, so the new cases make no claim about it.

Two riders on one curve matter because several participants share a zip line in a match. Each `PathRider` has its own distance, and each gate has to act on whoever enters it. The second player starts at the origin after the first has ridden for about half a second, so the first leads by roughly 2.5 units. Both advance by the same steps, so that lead must stay the same over the next 10 frames. An exit placed on the leader then has to release the leader and leave the follower riding.

The geometry of that case is safe. When the exit appears, the leader has z of about 3.5 and the follower is still near z = 1. The exit is 1 unit deep, so it starts around z = 3, and the follower's capsule radius of 0.4 does not bring it close during the 3 frames that follow. The two capsules are also too far apart to touch each other.

Getting on again is the natural counterpart of being released. The header of `SetPathTrigger` says that whoever walks in gets on, without restricting this to a first visit. I ride, release the player midway, move it back to the origin inside the same pad, and require a ride with movement held and the body on the curve. Then 30 more frames must carry it above a height of 0.5. I do not pin the exact distance at which the second ride starts, since that depends on `Init` and still has to be checked there.

The second rider is the reason to reshape the fixture. At present `SetUp` builds the only player inline, with its tag, frozen rotation, capsule and `isMainPlayer` flag. Copying that block into a test would let the two characters drift apart, so I move the construction into `MakePlayer` and have `SetUp` call it. The fixture's own player keeps its name and the same components in the same order.

The on-the-curve comparison is now needed in several tests, so I put it in one helper, `OffCurve`, with the tolerance of 0.05 that the bot test already uses. The bot test calls it as well and keeps its "on the cable" message, and its strictness does not change. The helper dereferences `rider.curve`, so each new caller first asserts that the curve is set. The bot test already does this earlier, and a lost ride therefore shows up as a failed assertion instead of a crash.

An alternative would be to call `FixedUpdate` on a `PathRider` directly and compare exact distances. That gives tighter numbers, but it bypasses the trigger, the physics step and the frame order, which is where a ride is most likely to go wrong. Running whole frames through the existing gates fits how these tests already work, and it needs nothing new from the game code.

@@ -1,6 +1,8 @@
 // Path rides: on the cloud course a bot walking onto a zip line's pad rides the cable over the
 // last gap and lands upright on the far side, planning again; a human rider is carried without
-// steering; walking through an exit without riding changes nothing.
+// steering; walking through an exit without riding changes nothing. A ride keeps one speed and
+// leans with its curve, riders sharing a curve do not disturb each other, and a rider let go can
+// get on again.
 #include <gtest/gtest.h>
 
 #include "bots/BotController.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kStagePastTheBridges = 4;
+// How far a body may be from its point of the curve and still count as on it.
+constexpr float kOnCurve = 0.05f;
+// A span of frames may hold one fixed step more or less than its average, and a step of 0.02 s is
+// 0.1 units of a ride; the rest is room for rounding.
+constexpr float kOneStepOfRide = 0.15f;
+
+// The distance a ride covers in a number of frames, at 60 frames a second.
+constexpr float RiddenIn(int frames) { return PathRider::kRideSpeed * static_cast<float>(frames) / 60.f; }
+
+// The distance between a rider's body and the point of the curve its travelled distance stands
+// for. Only for a ride in progress, as the curve is read.
+float OffCurve(const PathRider& rider) {
+  return Distance(rider.transform().position(),
+                  rider.curve->PointAtDistance(rider.distanceTravelled, EndOfPath::Stop));
+}
 
 class ZipLineRideTest : public test::EngineTest {
  protected:
@@ -63,10 +80,7 @@
   // The agent has to be halted during the ride, or it would steer the bot along its own route
   // while the cable carries it.
   EXPECT_TRUE(bot->GetComponent<NavAgent>()->isStopped());
-  const Vec3 onTheWay = bot->transform().position();
-  EXPECT_LT(Distance(onTheWay, rider->curve->PointAtDistance(rider->distanceTravelled, EndOfPath::Stop)),
-            0.05f)
-      << "on the cable";
+  EXPECT_LT(OffCurve(*rider), kOnCurve) << "on the cable";
   Frames(150);
   EXPECT_FALSE(rider->curve) << "still riding";
   EXPECT_FALSE(bot->isStopMove);
@@ -87,13 +101,18 @@
     // so a rider in the first half is tilted backwards.
     path = GameObject::Create("Ride")->AddComponent<BezierPath>(
         BezierCurve::ThroughPoints({Vec3(0, 0, 0), Vec3(0, 2, 5), Vec3(0, 0, 10)}), BezierPath::Space::World);
-    GameObject* g = GameObject::Create("Player");
+    player = MakePlayer("Player");
+  }
+  // Makes a human participant standing at the origin, where the curve begins.
+  Player* MakePlayer(const char* name) {
+    GameObject* g = GameObject::Create(name);
     g->SetTag("Player");
     // With physics barred from turning the body, a tilt seen in these tests comes from the ride.
     g->AddComponent<Rigidbody>()->SetFreezeRotation(true);
     g->AddComponent<CapsuleCollider>(0.4f, 1.6f)->SetCenter({0, 0.8f, 0});
-    player = g->AddComponent<Player>();
-    player->isMainPlayer = true;
+    auto* made = g->AddComponent<Player>();
+    made->isMainPlayer = true;
+    return made;
   }
   // Makes a trigger zone centred on the given point, 2 wide, 2 high and 1 deep. The isOut flag
   // decides whether it puts a rider on the path or lets one go.
@@ -133,6 +152,28 @@
   EXPECT_EQ(player->transform().rotation(), kIdentityRotation) << "upright again";
 }
 
+TEST_F(PathRideTest, ARideKeepsItsSpeedAndLeansWithTheCurveUpAndDown) {
+  Gate(Vec3(0, 0.5f, 0), false);
+  Frames(3);
+  auto* rider = player->GetComponent<PathRider>();
+  ASSERT_NE(rider, nullptr);
+  const float start = rider->distanceTravelled;
+  Frames(30);
+  ASSERT_TRUE(rider->curve);
+  const float climbing = rider->distanceTravelled;
+  EXPECT_NEAR(climbing - start, RiddenIn(30), kOneStepOfRide);
+  EXPECT_LT(OffCurve(*rider), kOnCurve);
+  // The half is asserted first, since the direction of the lean means nothing on the wrong one.
+  ASSERT_LT(climbing, path->length() / 2);
+  EXPECT_LT(player->transform().up().z, -0.1f) << "leaning back on the way up";
+  Frames(60);
+  ASSERT_TRUE(rider->curve);
+  EXPECT_NEAR(rider->distanceTravelled - climbing, RiddenIn(60), kOneStepOfRide) << "the same speed downhill";
+  EXPECT_LT(OffCurve(*rider), kOnCurve);
+  ASSERT_GT(rider->distanceTravelled, path->length() / 2);
+  EXPECT_GT(player->transform().up().z, 0.1f) << "leaning forward on the way down";
+}
+
 TEST_F(PathRideTest, ARiderFindsItsPlaceOnACurveThatChanges) {
   Gate(Vec3(0, 0.5f, 0), false);
   Frames(3);
@@ -141,6 +182,13 @@
   path->SetCurve(BezierCurve::ThroughPoints({Vec3(0, 0, -20), Vec3(0, 0, 20)}));
   EXPECT_NEAR(rider->distanceTravelled, path->ClosestDistance(player->transform().position()), 1e-3f);
   EXPECT_GT(rider->distanceTravelled, 15.f) << "measured along the new curve";
+  // Finding the place is not enough: the ride has to go on from there.
+  const float found = rider->distanceTravelled;
+  Frames(30);
+  ASSERT_TRUE(rider->curve) << "still riding";
+  EXPECT_NEAR(rider->distanceTravelled - found, RiddenIn(30), kOneStepOfRide);
+  EXPECT_LT(OffCurve(*rider), kOnCurve) << "carried along the new curve";
+  EXPECT_GT(player->transform().up().y, 0.999f) << "level, as the new curve is";
 }
 
 // The hold is set before the exit is met, to show that an exit releases a rider and leaves alone a
@@ -153,5 +201,50 @@
   EXPECT_TRUE(player->isStopMove);
 }
 
+TEST_F(PathRideTest, TwoRidersKeepTheirOwnPlacesAndAnExitReleasesOnlyTheOneThatMeetsIt) {
+  Gate(Vec3(0, 0.5f, 0), false);
+  Frames(33);
+  auto* ahead = player->GetComponent<PathRider>();
+  ASSERT_NE(ahead, nullptr);
+  // The first rider has left the pad by now, so the second one finds it free.
+  Player* follower = MakePlayer("Follower");
+  Frames(3);
+  auto* behind = follower->GetComponent<PathRider>();
+  ASSERT_NE(behind, nullptr);
+  const float lead = ahead->distanceTravelled - behind->distanceTravelled;
+  EXPECT_GT(lead, 1.5f);
+  Frames(10);
+  ASSERT_TRUE(ahead->curve);
+  ASSERT_TRUE(behind->curve);
+  EXPECT_NEAR(ahead->distanceTravelled - behind->distanceTravelled, lead, 1e-3f);
+  EXPECT_LT(OffCurve(*ahead), kOnCurve);
+  EXPECT_LT(OffCurve(*behind), kOnCurve);
+  // The exit is 1 deep and the riders are more than 2 apart, so only the first one is in it.
+  Gate(player->transform().position(), true);
+  Frames(3);
+  EXPECT_FALSE(ahead->curve);
+  EXPECT_FALSE(player->isStopMove);
+  EXPECT_TRUE(behind->curve) << "the other ride goes on";
+  EXPECT_TRUE(follower->isStopMove);
+}
+
+TEST_F(PathRideTest, ARiderLetGoMidwayGetsOnAgainAtThePad) {
+  Gate(Vec3(0, 0.5f, 0), false);
+  Frames(33);
+  auto* rider = player->GetComponent<PathRider>();
+  ASSERT_NE(rider, nullptr);
+  Gate(player->transform().position(), true);
+  Frames(3);
+  ASSERT_FALSE(rider->curve);
+  // Back into the pad it started from, which it left during the first ride.
+  player->transform().SetPosition(Vec3(0, 0, 0));
+  Frames(3);
+  ASSERT_TRUE(rider->curve) << "riding again";
+  EXPECT_TRUE(player->isStopMove);
+  EXPECT_LT(OffCurve(*rider), kOnCurve);
+  Frames(30);
+  EXPECT_GT(player->transform().position().y, 0.5f) << "carried up the curve a second time";
+}
+
 }  // namespace
 }  // namespace wr
